The network monitor tests leave several edge cases unchecked. They do not check that a source which speaks up while still up causes no report, or what a monitor reports when its source starts down. With no server address, they do not check that source changes stay unreported. A settings file cut off in the middle of the address and an observer removed after its first report are not covered either. Please pin down these cases, because a false report, or a local mirror that counts as unreachable, would mislead whatever depends on the monitor.

A reachability source may call its callback even when nothing has changed, so the monitor has to decide for itself what deserves a report. The present test with a server address exercises this in one direction: it calls `source->set(false)` twice and expects `seen` to end as `{false, true}`. It does not call the source while the network is up and stays up, and that is the state the monitor begins in there. I want the quiet cases checked as deliberately as the noisy ones.

The cheapest place for the first case is that same test. Right after the first `EXPECT_TRUE(monitor.isReachable())`, I call `source->set(true)`, run the clock until idle and expect `seen` to be empty. Running the clock matters, because reports are posted to the main queue. Without it, an empty vector would only show that nothing has been delivered yet. The final expectation of `{false, true}` stays as it is, so the extra call also must not disturb the later reports.

Starting down deserves its own test, because the monitor has to take its first remembered state from the source. With a `FakeReachability(false)` and a server address, `isReachable()` should answer false, a further `set(false)` should be silent, and `set(true)` should give one report. The expected value of `seen` is `{true}`. A monitor that always assumed it began reachable would produce `{false, true}` for the same calls. The present test, whose source starts with true, gives `{false, true}` under that wrong assumption as well, so it cannot tell the two apart.

The mirror test today builds a source that says down, asks `isReachable()` once and stops. That proves the answer but says nothing about observers. I keep that check, add an observer, switch the source to true and back to false, and run the clock until idle. The observer's count should still be 0 and the monitor should still answer true. If the change handler looked at the raw source state and skipped the mirror rule, the switch to false would probably raise the count to 1, while the present single check would still pass.

A damaged settings file is the invalid input that matters here. The settings reader answers its built-in defaults when the file cannot be read as a JSON object, and those defaults set no server address. I write a file that breaks off inside the address text, so the key and most of its value are there but the string and the object are never closed. With the source down, `isReachable()` should be true. If the fragment counted as a server address, the answer would be false. I use a truncated address rather than arbitrary junk because it is the more tempting input to misread.

For removal, I register two observers and take one away after a first change has been delivered. After `set(false)` and a run until idle, both counts are 1. Once the handle is removed, `set(true)` and another run should leave `removed` at 1 and bring `kept` to 2. The second observer is what makes the test meaningful: without it, a monitor that had stopped reporting altogether would pass too. Checking both counts before the removal also shows that the handle belonged to a working observer.

I deliberately leave no change pending at the moment of removal. Whether an observer removed between the posting and the delivery still hears that change probably depends on when the monitor copies its observer list, and I know of no promise about it. Pinning that down would turn an implementation detail into a requirement. The same goes for switching the source down and up before the main queue runs.

All of this works with the fake source and the clock that the tests use already, so no real network state is involved and nothing has to sleep. I considered a helper in the fixture for writing the server address, but each test reads more easily when its own settings stand at the top. The monitor itself needs no change, since the new expectations describe behaviour it should already have.

@@ -41,6 +41,9 @@
     seen.push_back(reachable);
   });
   EXPECT_TRUE(monitor.isReachable());
+  source->set(true);  // still up, no report
+  core::Clock::current().runUntilIdle();
+  EXPECT_TRUE(seen.empty());
   source->set(false);
   source->set(false);  // no change, no second report
   EXPECT_FALSE(monitor.isReachable());
@@ -50,11 +53,34 @@
   EXPECT_EQ(seen, (std::vector<bool>{false, true}));
 }
 
+TEST_F(NetworkMonitorTest, AMonitorThatStartsDownReportsOnlyTheRecovery) {
+  ASSERT_TRUE(core::writeFileAtomically(home_.file("settings.json"), R"({"content_server_url": "https://cdn.test/"})"));
+  auto source = std::make_shared<FakeReachability>(false);
+  NetworkMonitor::resetForTesting(source);
+  auto& monitor = NetworkMonitor::shared();
+  std::vector<bool> seen;
+  monitor.addObserver([&](bool reachable) { seen.push_back(reachable); });
+  EXPECT_FALSE(monitor.isReachable());
+  source->set(false);  // still down, no report
+  source->set(true);
+  core::Clock::current().runUntilIdle();
+  EXPECT_TRUE(monitor.isReachable());
+  EXPECT_EQ(seen, (std::vector<bool>{true}));
+}
+
 TEST_F(NetworkMonitorTest, TheMirrorIsAlwaysReachable) {
   // The source says down, so a true answer can only come from the mirror rule.
   auto source = std::make_shared<FakeReachability>(false);
   NetworkMonitor::resetForTesting(source);
   EXPECT_TRUE(NetworkMonitor::shared().isReachable());
+  // Nor may the source's changes reach an observer.
+  int calls = 0;
+  NetworkMonitor::shared().addObserver([&](bool) { ++calls; });
+  source->set(true);
+  source->set(false);
+  core::Clock::current().runUntilIdle();
+  EXPECT_TRUE(NetworkMonitor::shared().isReachable());
+  EXPECT_EQ(calls, 0);
 }
 
 TEST_F(NetworkMonitorTest, AReplacedMonitorIsFreedAndItsPendingChangeDropped) {
@@ -75,6 +101,33 @@
   EXPECT_EQ(calls, 0);
 }
 
+TEST_F(NetworkMonitorTest, ACutOffSettingsFileCountsAsTheMirror) {
+  // The file breaks off inside the address, so the settings answer their defaults: no server.
+  ASSERT_TRUE(core::writeFileAtomically(home_.file("settings.json"), R"({"content_server_url": "https://cdn.test/)"));
+  NetworkMonitor::resetForTesting(std::make_shared<FakeReachability>(false));
+  EXPECT_TRUE(NetworkMonitor::shared().isReachable());
+}
+
+TEST_F(NetworkMonitorTest, ARemovedObserverHearsNoLaterChange) {
+  ASSERT_TRUE(core::writeFileAtomically(home_.file("settings.json"), R"({"content_server_url": "https://cdn.test/"})"));
+  auto source = std::make_shared<FakeReachability>(true);
+  NetworkMonitor::resetForTesting(source);
+  auto& monitor = NetworkMonitor::shared();
+  int removed = 0;
+  int kept = 0;
+  uint64_t handle = monitor.addObserver([&](bool) { ++removed; });
+  monitor.addObserver([&](bool) { ++kept; });
+  source->set(false);
+  core::Clock::current().runUntilIdle();
+  EXPECT_EQ(removed, 1);
+  EXPECT_EQ(kept, 1);
+  monitor.removeObserver(handle);
+  source->set(true);
+  core::Clock::current().runUntilIdle();
+  EXPECT_EQ(removed, 1);
+  EXPECT_EQ(kept, 2);  // the other observer is still served
+}
+
 // The answer is ignored because it depends on the machine; the test passes if stop() can wake and
 // join the watcher.
 TEST(NetlinkReachability, AnswersAndStopsCleanly) {
